Let a cancel take effect while a downloaded setup is being checked. Today a call to CancelDownload is heeded while data is transferred, but once DownloadUpdate or BeginDownloadUpdate starts hashing the stored setup for its signature check, the call has no effect. The whole file is still read, and the download then reports success or a signature error. With a large setup on slow storage, the user waits for something already called off. A cancel that arrives during the hashing should end it early, delete the setup and give the result false. LaunchUpdate must keep checking the setup in full, whatever was cancelled earlier.

DoDownloadUpdate fetches the signature and then decides with the single condition Signature.empty() || !SetupIsValid(Signature). SetupIsValid calls FileSha256Hex, which reads the stored setup in blocks of 65536 bytes until the end of the file or an error. Nothing in that loop looks at FCancel, and neither does the condition after it. A cancel that arrives once hashing has begun is therefore stored and then ignored for the rest of the download.

Take a correctly signed setup of 1073741824 bytes. If read fills the buffer each time, the loop needs 16385 passes, the last of which only finds the end of the file. When CancelDownload is called during pass 100, the present code still does the remaining 16285, finds the signature valid, stores it in FSignature and returns true. The caller asked to stop and is told that the download succeeded. If the signature does not fit, the same cancel ends in ETesselUpdateError with SUpdateNotSigned, so the user sees an error for something they had already abandoned.

The wait matters beyond the wrong answer. Destroying the manager cancels a running download and waits for the worker, so closing the application at this moment takes as long as the rest of the hash. On a fast disk that is short, but the temporary folder may be on slow storage, and an announced size can go up to the limits of a 32-bit integer.

The loop is the right place for the test, because that is where the time goes. I want the hashing code to take an optional pointer to the cancel flag and look at it before each block. If the flag is set, Ok becomes false and the loop breaks. That path already skips EVP_DigestFinal_ex, frees the context, closes the descriptor and returns an empty string, so no new cleanup is needed, and the hash of a partly read file can never get out. In the example, pass 101 sees the flag and reads nothing more.

FileSha256Hex itself has to keep its signature and its meaning, since it is declared in the header and the tests call it to build signatures. It becomes a thin call into the shared loop with a null pointer, which means that nothing can stop it. Testing the flag only before and after the hash would be simpler, but it would leave the long wait exactly as it is and correct only the result.

I considered letting SetupIsValid pass the flag, which would leave DoDownloadUpdate almost untouched. The trouble is that LaunchUpdate uses SetupIsValid too, and it deletes the setup and reports SUpdateNotSigned when the answer is false. FCancel may still be set from a cancel that came just after a download had finished, and a perfectly good setup would then be thrown away at launch. So SetupIsValid stays free of the flag, and only the download path hashes with it.

That leaves two callers which need the same decision about a finished hash: it must not be empty, and the signature must fit the message built from product, version and hash. I do not want that rule written out twice, because the two copies could drift apart in what they accept. A small file-local function holds it. SetupIsValid passes it the result of FileSha256Hex, and DoDownloadUpdate passes it the hash it has computed under the flag.

An empty hash can now mean either an unreadable file or a cancel, so DoDownloadUpdate has to tell them apart. It checks FCancel directly after hashing. If the flag is set, it deletes the setup and returns false, which is what it already does when FetchSignature reports a cancel. Only after that does it judge the signature, so an unreadable file without a cancel still raises SUpdateNotSigned. A setup whose signature came back empty is still refused without being hashed, because the hash is then left empty on purpose.

The order has one consequence that a caller can notice. When the signature is missing and a cancel has also come in by then, the result is false, where today the exception is raised. I think that is right, because the user no longer cares why the setup would have been refused, and the file is deleted either way. The comment above FetchSignature says that an empty signature is reported as SUpdateNotSigned, so it needs that exception added. A cancel that arrives after the check of FCancel, during the short signature verification, still comes too late, and the download succeeds as before.

A test should call CancelDownload from another thread while a large signed setup is being hashed, and expect false, no file at SetupFileName and no exception. That timing is hard to hit reliably, so the setup should be big, and the test should start from the last progress report. A second test should finish a download, call CancelDownload afterwards and check that LaunchUpdate still accepts the setup. I also have to confirm that both ways of starting a download clear FCancel first, which they probably do, since otherwise one cancel would spoil the next attempt.

@@ -262,8 +262,11 @@
 }
 
 // Hashes the file in blocks, so its size does not matter for memory. A failure gives an empty
-// string, never the hash of a part, and SetupIsValid treats an empty hash as invalid.
-std::string FileSha256Hex(UStringView AFileName) {
+// string, never the hash of a part, and SignatureFitsHash treats an empty hash as invalid. When
+// ACancel is given, it is looked at before each block, and a cancel gives an empty string too; the
+// caller tells the two apart by the flag.
+static std::string Sha256HexUnlessCancelled(UStringView AFileName,
+                                            const std::atomic<bool>* ACancel) {
   const int Fd = open(ToUtf8(AFileName).c_str(), O_RDONLY | O_CLOEXEC);
   if (Fd < 0) {
     return {};
@@ -272,6 +275,10 @@
   bool Ok = Context != nullptr && EVP_DigestInit_ex(Context, EVP_sha256(), nullptr) == 1;
   unsigned char Buffer[65536];
   while (Ok) {
+    if (ACancel != nullptr && ACancel->load()) {
+      Ok = false;
+      break;
+    }
     const ssize_t N = read(Fd, Buffer, sizeof Buffer);
     if (N < 0 && errno == EINTR) {
       continue;
@@ -290,6 +297,11 @@
   EVP_MD_CTX_free(Context);
   close(Fd);
   return Ok ? HexOf(Digest, Length) : std::string();
+}
+
+// Always reads the whole file; no cancel reaches it.
+std::string FileSha256Hex(UStringView AFileName) {
+  return Sha256HexUnlessCancelled(AFileName, nullptr);
 }
 
 bool VerifyUpdateSignature(std::span<const std::uint8_t> APublicKey, std::string_view AMessage,
@@ -501,18 +513,27 @@
   }
 }
 
+// The one rule for a hashed setup, shared by the download and the check before the launch. An
+// empty hash stands for a file that was not read to its end and never passes.
+static bool SignatureFitsHash(std::span<const std::uint8_t> APublicKey, UStringView AProductID,
+                              UStringView AProductVersion, std::string_view AHash,
+                              std::span<const std::uint8_t> ASignature) {
+  return !AHash.empty() &&
+         VerifyUpdateSignature(APublicKey,
+                               UpdateSignatureMessage(AProductID, AProductVersion, AHash),
+                               ASignature);
+}
+
 // Hashes the file on disk at each call, so the answer is about its present content. The product is
-// the manager's own, the version the one from the description.
+// the manager's own, the version the one from the description. FCancel is left out on purpose: it
+// may still be set from an earlier download, and LaunchUpdate deletes a setup that fails here.
 bool TTesselUpdateManager::SetupIsValid(std::span<const std::uint8_t> ASignature) const {
-  const std::string Hash = FileSha256Hex(FSetupFileName);
-  return !Hash.empty() &&
-         VerifyUpdateSignature(FPublicKey,
-                               UpdateSignatureMessage(FProductID, FSetupProductVersion, Hash),
-                               ASignature);
+  return SignatureFitsHash(FPublicKey, FProductID, FSetupProductVersion,
+                           FileSha256Hex(FSetupFileName), ASignature);
 }
 
 // False stands only for a cancel. A signature file that is missing or too large gives true with
-// ASignature empty, which DoDownloadUpdate reports as SUpdateNotSigned.
+// ASignature empty, which DoDownloadUpdate reports as SUpdateNotSigned unless a cancel came too.
 bool TTesselUpdateManager::FetchSignature(std::vector<std::uint8_t>& ASignature) {
   ASignature.clear();
   const UString SignatureURL = FSetupURL + u".sig";
@@ -618,7 +639,17 @@
     DeleteSetup();
     return false;
   }
-  if (Signature.empty() || !SetupIsValid(Signature)) {
+  // Hashing a large setup takes a while, so a cancel ends it as well. Without a signature the
+  // setup is refused anyway and need not be read.
+  const std::string Hash =
+      Signature.empty() ? std::string() : Sha256HexUnlessCancelled(FSetupFileName, &FCancel);
+  // Asked before the signature is judged, since a cancelled hash is empty and would otherwise be
+  // reported as a bad signature.
+  if (FCancel.load()) {
+    DeleteSetup();
+    return false;
+  }
+  if (!SignatureFitsHash(FPublicKey, FProductID, FSetupProductVersion, Hash, Signature)) {
     DeleteSetup();
     throw ETesselUpdateError(SUpdateNotSigned);
   }
